The Verilog folder treats both halves of a conditional as one fold. A line such as "end else begin" closes one block and opens the next, but it gets no fold header, and neither does "`else", "`elsif" or the ") (" between a module's parameter and port lists. Users therefore cannot collapse one branch and keep the other in view. Add an option, the lexer property "fold.verilog.reopen", that makes such a line the header of the block it opens when it is set to a non-zero number. With the property unset or 0, fold levels must stay as they are today.

The folder keeps two numbers per line: `level`, where the line begins, and `nextLevel`, which every opener raises and every closer lowers. At the end of the line it stores `PackFoldLevels(level, nextLevel)`, which sets the header flag only when the second number is greater than the first. The stored word therefore depends only on the net change over the line, and anything that happens in between is lost.

That is the cause of the gap. Take an "if" at the base level 0x400, written as "if (a) begin", a statement, "end else begin", another statement and "end". The first line leaves 0x401 to the next one and is a header. On "end else begin" the level starts at 0x401, drops to 0x400 at "end" and returns to 0x401 at "begin". The net change is zero, so the stored word is 0x04010401, an ordinary line inside the first fold. Collapsing the "if" hides both branches, and the second branch has no header of its own.

The directives reach the same result by another route. `WordEffect` gives 0 for "`else", as its comment says, and "`elsif" also matches none of its openers or its "end" prefix. The level does not even dip on those lines. Remembering the lowest level is therefore not enough for them; the folder also has to know that these two words end one branch and start another.

What I need is the lowest level reached on the line. If the line drops below its starting level and then ends above that lowest point, it has closed something and opened something else, and it should be stored at the lowest level. For the example, that gives level 0x400 with next level 0x401, so `PackFoldLevels` adds the header flag 0x2000 and the word becomes 0x04012400. The first fold then ends just before "end else begin", and the second one starts on that line.

The second half of that condition matters. A plain "end" line also dips, from 0x401 to 0x400, but it opens nothing afterwards. If I stored the lowest level for it, the closing line would fall out of its own fold and stay on screen when the block is collapsed. So `ReopeningLineLevel` requires `next` to be greater than the lowest level, and otherwise returns the starting level. "`else" and "`endif" together on one line end at the lowest level too, and that line also keeps its present value.

To record the lowest point, I route every opener and closer of the character scan through one small lambda, `changeLevel`, which updates `nextLevel` and `lowestLevel` together. Comparing the two once per character would also work, but it would add a test for each byte of plain text, where the level cannot change. With the lambda, the tracking sits next to the effect that causes it, and a later kind of block only has to call it.

For "`else" and "`elsif" I call `changeLevel(-1)` and then `changeLevel(1)` after the word's ordinary effect. `nextLevel` ends where it was, so the level carried to the next line does not change, while `lowestLevel` sees the dip. I considered changing `WordEffect` to return a pair, but it returns one level change for a word and its comment describes exactly that. A separate predicate, `StartsNextBranch`, leaves that contract alone. It uses `strcmp`, and both names fit easily in the 16-byte buffer, so a macro whose name merely begins with "`else" does not match.

Surplus closers need care. Inside a line `nextLevel` may fall below the base, because the clamp to `FoldLevelBase` happens only at the end of the line. A stray "end else begin" at 0x400 dips to 0x3FF and comes back to 0x400. `ReopeningLineLevel` passes the lowest level through `LimitFoldLevel` first, so it becomes 0x400, which is not below the starting level, and the line keeps the word it gets today. An unmatched "`else" at the base behaves the same way.

The adjustment for runs of comment lines stays outside the lambda. It is applied once, at the end of the line, and it describes how neighbouring lines relate, not a block that closes within this one. Its result still reaches the comparison, because `nextLevel` is final when I compute the level to store. After each line, `lowestLevel` has to start again from the new `level`; otherwise a dip on one line would wrongly affect the lines after it.

I want this behind an option that is off by default. The rule covers brackets and block comments as well as words. That is right for the ") (" between parameters and ports, but an expression broken over lines as "a) + (b" would become a header too, and not everyone wants that many folds. With the option off, the stored level is simply `level`, so today's words come out unchanged. I choose a name specific to this lexer so that a setting meant for another language does not alter Verilog files by accident.

The upper 16 bits of each word still hold `nextLevel`, whatever the option says. Since a fold call that starts further down takes its level from those bits of the previous line, restarting in the middle of a document works as before; only the level and header flag of the reopening line itself differ. The property is read once per call through `PropertyNumber`, with 0 as the default. Whether a change of the property makes the document fold again right away is probably decided where properties are set, and that still has to be checked.

A test should fold the five-line "if" with the property unset and set to 1, and expect 0x04010401 and 0x04012400 for the middle line, with the other four words equal in both runs. It should do the same for an "`ifdef" with "`elsif" and "`else" branches, and for a module header with ") (" on its own line. It should also check that a plain "end" keeps level 0x401, that a stray "end else begin" at the base gets no header, and that folding again from the line after a reopening line gives the same words as a whole pass.

@@ -1,9 +1,14 @@
 // The Verilog folder: brackets, block keywords (those the colouriser styled
 // as opening or closing a block), directive pairs (`ifdef ... `endif,
 // `celldefine, `begin_... / `end_...), block comments and comment sections,
-// and runs of comment lines.
+// and runs of comment lines. With the property "fold.verilog.reopen" set to a
+// non-zero number, a line that closes one block and opens the next, such as
+// "end else begin", ") (" or "`else", heads the block it opens; otherwise it
+// is an ordinary line of the fold that began above it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "document/lexing/FoldLevel.h"
 #include "lexers/compiled/hardware/LexVerilog.h"
@@ -17,9 +22,29 @@
 // Keyword and directive runs are judged by their first 15 bytes.
 constexpr std::size_t VerilogFoldWordBuffer = 16;
 
+// Non-zero: a line that closes a block and opens another is the header of the new one. Off by
+// default, since brackets of an expression broken over lines count as blocks too.
+constexpr std::string_view VerilogFoldReopenProperty = "fold.verilog.reopen";
+
 // The styles whose runs fold as one block from first to last character.
 constexpr bool IsBlockCommentStyle(int style) noexcept {
     return style == VerilogBlockComment || style == VerilogDocBlockComment || style == VerilogCommentSection;
+}
+
+// Whether a whole run, cut to the buffer, is a directive that ends one branch of a conditional and
+// starts the next.
+bool StartsNextBranch(const char *run, int style) {
+    return style == VerilogDirective && (std::strcmp(run, "`else") == 0 || std::strcmp(run, "`elsif") == 0);
+}
+
+// The level to store for a line that starts at level, falls to lowest at its deepest closer and
+// passes next on to the following line. A line that opens a block after closing one gets the lowest
+// level, at which it heads the new block. A line that only closes keeps its level, so it stays the
+// last line of its fold.
+constexpr int ReopeningLineLevel(int level, int lowest, int next) noexcept {
+    // Surplus closers may have taken the lowest level below the base.
+    const int reached = LimitFoldLevel(lowest);
+    return reached < level && next > reached ? reached : level;
 }
 
 // Takes one whole run, cut to the buffer, and returns the level change. Among directives only the
@@ -54,6 +79,16 @@
     }
     int currentComment = document.LineStateOfLine(line) & VerilogCommentLineFlag;
     int nextLevel = level;
+    // The lowest value nextLevel has had on the current line.
+    int lowestLevel = level;
+    // The openers and closers met in the text go through here, so that a closer is remembered even
+    // when a later opener on the same line makes up for it.
+    const auto changeLevel = [&nextLevel, &lowestLevel](int effect) {
+        nextLevel += effect;
+        lowestLevel = std::min(lowestLevel, nextLevel);
+    };
+    const bool reopeningLineIsHeader =
+        accessor.PropertyNumber(VerilogFoldReopenProperty.data(), VerilogFoldReopenProperty.size(), 0) != 0;
     char run[VerilogFoldWordBuffer];
     std::size_t runLength = 0;
     int styleBefore = initialStyle;
@@ -64,16 +99,16 @@
         if (style == VerilogOperator) {
             const int ch = accessor.CharAt(position);
             if (ch == '(' || ch == '[' || ch == '{')
-                nextLevel++;
+                changeLevel(1);
             else if (ch == ')' || ch == ']' || ch == '}')
-                nextLevel--;
+                changeLevel(-1);
         } else if (IsBlockCommentStyle(style)) {
             // Opens on the first character of the run and closes on the last. Seeding styleBefore
             // with initialStyle keeps a call that starts inside a comment from opening it twice.
             if (styleBefore != style)
-                nextLevel++;
+                changeLevel(1);
             else if (styleAfter != style)
-                nextLevel--;
+                changeLevel(-1);
         } else if (style == VerilogDirective || style == VerilogBlockKeyword) {
             // Longer words are cut, with one byte left for the terminator.
             if (runLength < VerilogFoldWordBuffer - 1)
@@ -82,7 +117,12 @@
             // ends.
             if (styleAfter != style) {
                 run[runLength] = '\0';
-                nextLevel += WordEffect(run, style);
+                changeLevel(WordEffect(run, style));
+                // A branch directive leaves the level as it was, but closes a block and opens one.
+                if (StartsNextBranch(run, style)) {
+                    changeLevel(-1);
+                    changeLevel(1);
+                }
                 runLength = 0;
             }
         }
@@ -98,10 +138,14 @@
             if (currentComment)
                 nextLevel += nextComment - previousComment;
             nextLevel = LimitFoldLevel(nextLevel);
-            document.SetFoldLevelOfLine(line, PackFoldLevels(level, nextLevel));
+            // Only the line's own level depends on the option; the level passed on does not, so a
+            // later call resumes from the same value either way.
+            const int lineLevel = reopeningLineIsHeader ? ReopeningLineLevel(level, lowestLevel, nextLevel) : level;
+            document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, nextLevel));
             previousComment = currentComment;
             currentComment = nextComment;
             level = nextLevel;
+            lowestLevel = nextLevel;
             line++;
             nextLineStart = document.StartOfLine(line + 1);
         }
